The member record tests only use texts that already fill their fields exactly. No check covers a text that is too long or too short for its field, or a member file that holds several records or ends in a partial one. Members read from the league text are also never followed into their stored form. A slip there would shift the fields of a 124-byte record unnoticed. Please have the tests pin down cutting and padding of member records, the reading of whole member records in file order, and the stored form of a member read from the league text.

The member record test starts from bytes laid out by hand: two unused bytes, a two-character tag, a name of 40 and lines of 30, 20 and 30. It decodes them and encodes the result again. Every text in that record already has the width of its field, because `Padded` fills it up beforehand. The encoder is therefore never asked to shorten or lengthen anything, and a fault in either step would pass.

That matters because real members do not arrive at field width. In the `ReadLeagueLines` test, `MemberRecordOf` returns "BETA BBS", "Bea Sysop", an empty `line3` and "Betatown", all as they came from the text. The test stops there, before any of them takes its stored form. The header also declares `DecodeMemberRecords`, which splits a whole file into records and leaves out a partial one at the end. The neighbouring `ScoreRecords` test checks that rule for `DecodeScoreRecords`, so the member function deserves the same.

The cutting test gives the encoder a tag of "#22", a name of 45 letters B, a `line2` of 31 letters S, a `line3` of "555" and a `line4` of 35 letters T. The record must still be 124 bytes. If the encoder padded but never cut, the same input would come to 2 + 3 + 45 + 31 + 20 + 35, which is 136 bytes, and the size assertion would stop the test. The slices at offsets 2, 4, 44, 74 and 94 then name the field that is wrong. Each long field has its own letter, so a text that runs over its width shows up in the next slice instead of blending in. A round trip alone would be weaker here, since a wrong width shared by encoder and decoder would cancel itself out.

For the whole-file reading I use two records that differ in their tag, "#1" and "#2". Two identical records would only prove the count, while different tags also prove the order and show that the second record starts at byte 124. With "partial" after them the input is 255 bytes, and exactly two members must come back. I also check the second record's `line4`, because it is the last field and would also suffer from a wrong stride. The same two records without a tail must still give two members, and empty input must give none.

These tests need the hand-made record in more than one place, so I move its layout into `HandMadeMemberRecord`, beside the hand-made node record. The existing member test then starts from that function and keeps all its assertions. Its bytes are the same as today, and the explanation of the layout moves along with them. Copying the expression into a second test would leave two layouts to keep in step.

The league text test goes one step further with the member it already has. Encoding `beta` and decoding the result must give the tag "#2", "BETA BBS" padded to 40 characters and a `line3` of 20 blanks. The empty line is the interesting case: a field with no text at all still has to take up its full width, or "Betatown" would slide forward in the record. Today the test only shows that `line3` is empty in memory.

I leave some behaviour alone on purpose. The header says that missing bytes read as zeros where it describes the node score record, and it does not repeat this for a single member record, so I do not assert it for a short one. I also add no control bytes to member texts, for the same reason. The expectations rest on the field widths the header gives, on its rule about partial records and on the padding the node codec tests already require; that the member encoder cuts and pads the same way is my inference.

Nothing outside the tests has to change. The new cases only call functions the header already declares, and the designated initializers follow the style used for `NodeScoreRecord`. A future change to a member field's width or position should now fail at a slice that points to the field concerned.

@@ -37,6 +37,13 @@
   bytes += std::string("\x0c\x00", 2);                          // 12 days
   bytes += std::string("\x07\x01", 2);                          // record 263
   return bytes;
+}
+
+// A member record laid out by hand. The two leading bytes are skipped by the record's fields; then
+// come the tag in 2 bytes, the name in 40 and three lines of 30, 20 and 30.
+std::string HandMadeMemberRecord() {
+  return std::string(2, '\0') + "#1" + Padded("THE DICE DEN", 40) + Padded("Demo Sysop", 30) +
+         Padded("555-0100", 20) + Padded("Springfield", 30);
 }
 
 TEST(NodeScoreRecordCodec, ReadsAndWritesTheFieldsAtTheirOffsets) {
@@ -81,10 +88,7 @@
 }
 
 TEST(MemberRecordCodec, ReadsAndWritesTheFieldsAtTheirOffsets) {
-  // The two leading bytes are skipped by the record's fields; then come the tag in 2 bytes, the
-  // name in 40 and three lines of 30, 20 and 30.
-  std::string bytes = std::string(2, '\0') + "#1" + Padded("THE DICE DEN", 40) +
-                      Padded("Demo Sysop", 30) + Padded("555-0100", 20) + Padded("Springfield", 30);
+  std::string bytes = HandMadeMemberRecord();
   ASSERT_EQ(bytes.size(), kMemberRecordSize);
   const MemberRecord record = DecodeMemberRecord(bytes);
   EXPECT_EQ(record.memberTag, "#1");
@@ -96,6 +100,36 @@
   // The unused first two bytes are written as zeros whatever was read.
   bytes[0] = 'x';
   EXPECT_EQ(EncodeMemberRecord(DecodeMemberRecord(bytes)).substr(0, 2), std::string(2, '\0'));
+}
+
+TEST(MemberRecordCodec, CutsLongTextsAndPadsShortOnes) {
+  // Each long text has a letter of its own, so one running over its width shows in the next field.
+  const MemberRecord record{.memberTag = "#22",
+                            .bbsName = std::string(45, 'B'),
+                            .line2 = std::string(31, 'S'),
+                            .line3 = "555",
+                            .line4 = std::string(35, 'T')};
+  const std::string bytes = EncodeMemberRecord(record);
+  ASSERT_EQ(bytes.size(), kMemberRecordSize);
+  EXPECT_EQ(bytes.substr(2, 2), "#2");
+  EXPECT_EQ(bytes.substr(4, 40), std::string(40, 'B'));
+  EXPECT_EQ(bytes.substr(44, 30), std::string(30, 'S'));
+  EXPECT_EQ(bytes.substr(74, 20), Padded("555", 20));
+  EXPECT_EQ(bytes.substr(94, 30), std::string(30, 'T'));
+}
+
+TEST(MemberRecords, WholeRecordsOnlyInFileOrder) {
+  // The tags differ, so the order shows as well as the count.
+  std::string second = HandMadeMemberRecord();
+  second.replace(2, 2, "#2");
+  const std::string two = HandMadeMemberRecord() + second;
+  const std::vector<MemberRecord> members = DecodeMemberRecords(two + "partial");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].memberTag, "#1");
+  EXPECT_EQ(members[1].memberTag, "#2");
+  EXPECT_EQ(members[1].line4, Padded("Springfield", 30));
+  EXPECT_EQ(DecodeMemberRecords(two).size(), 2u);
+  EXPECT_EQ(DecodeMemberRecords("").size(), 0u);
 }
 
 TEST(ScoreRecords, WholeRecordsOnlyAndPlayersMatchedTrimmedAndUpperCased) {
@@ -211,6 +245,11 @@
   EXPECT_EQ(beta.line2, "Bea Sysop");
   EXPECT_EQ(beta.line3, "") << "the five lines are taken as they come, blank ones too";
   EXPECT_EQ(beta.line4, "Betatown");
+  // In its stored form every text fills its field, the blank line too.
+  const MemberRecord stored = DecodeMemberRecord(EncodeMemberRecord(beta));
+  EXPECT_EQ(stored.memberTag, "#2");
+  EXPECT_EQ(stored.bbsName, Padded("BETA BBS", 40));
+  EXPECT_EQ(stored.line3, std::string(20, ' '));
 }
 
 TEST(ReadLeagueLines, ASixthLineReadsTheNextFiveForTheSameMember) {
